The benchmark's `--case` option accepts a single case name. Measuring two of the four cases, say the drive and the two-drive ones, takes two separate runs or a full run with the rest included. A misspelt name is worse: it matches no case, so nothing is measured and nothing says why.

Let `--case` take several names, separated by commas or given by repeating the option. Refuse a name that is not a case with a message listing the valid ones and exit status 1, before any work starts. Without the option, every case should still run.

The choice of cases rests on the `wanted` lambda in `main`. It answers true when `--case` is absent, and otherwise compares the name it is asked about with `parser.value(caseOption)` as one whole string. That is enough for one case or for all of them, but not for anything in between.

Take `--case drive,two`. Under the present lines `wanted("drive")` compares `drive` with `drive,two` and gives false, and so does the question for each other case. Repeating the option does not help either, because `value()` returns only the last value given, so `--case drive --case two` selects just `two`. The comparison also has no notion of a wrong name. With `--case dirve` every call to `wanted` returns false and no message is printed at that point. `main` then probably reaches its end with status 0, which a script would read as a successful measurement.

The two weaknesses share one cause: the option's text is never interpreted, only compared. So I read it once, right after `parser.process(app)`, into a list of case names, and let `wanted` look a name up in that list. `readCases` takes what `parser.values(caseOption)` returns, splits each value at commas, trims each part and checks it against `caseNames`. Repeated options and comma lists go through the same loop, so they can also be mixed. `wanted` keeps its signature, and the places in `main` that ask it need no change.

I considered splitting inside `wanted` and leaving the rest alone. That would allow lists, but a wrong name would still go unnoticed, because `wanted` knows only the one name it is asked about. Checking against the known names needs a single place that sees the whole selection. I also considered a warning that skips the unknown name and continues. These runs can take a long time, and someone who typed `drive,tow` would learn only afterwards that half of the measurement is missing, so refusing is kinder.

The refusal comes before the `QTemporaryDir` is constructed, so a typing mistake leaves no folder behind and costs nothing. With `--case dirve` the new lines print that no case is named "dirve", list `drive, large, small, two`, and return 1. With `--case drive,two` the list holds those two names, so `wanted` is true for them and false for `large` and `small`. A single valid name selects what it selects today.

A few inputs need a decision. An empty value, or a trailing comma as in `drive,`, yields an empty part, and I let it be refused like any other unknown name instead of skipping it. Skipping would turn an empty shell variable into an empty selection, which is the silent run I want to prevent. Spaces around a name are trimmed, so a quoted `"drive, two"` works. A name given twice sits in the list twice, which does no harm, since `wanted` only asks whether it is there. The order on the command line has no influence: `two,drive` answers each question as `drive,two` does, so the order in which `main` asks stays in charge.

When the option is absent, `values()` returns an empty list, because `caseOption` has no default value, and `readCases` then selects all the known names. The usage comment says "one case only", and the option's help text says "Run this case only", so both have to change to describe the list. The names now also stand in `caseNames`, which means that a case added later must be entered there as well. If it is forgotten, the case never runs, even without `--case`, which should be noticed quickly.

A check should pin down the selection and not the timings. Small sizes and `--repeat 1` keep it short. `--case large,small` and `--case large --case small` should both print rows for those two cases only. An unknown name, an unknown name after a valid one, and an empty value should each give status 1 and the message, with no new folder under `--dir`. I still have to run these by hand, since a benchmark like this probably has no automated test around it.

@@ -10,7 +10,8 @@
 // case, ending in the ratio ours/theirs.
 //
 // usage: norquil-bench [--dir DIR] [--drive-mib N] [--file-mib N] [--files N] [--repeat N]
-//                      [--case drive|large|small|two]   (one case only; all without it)
+//                      [--case NAME[,NAME...]]   (drive, large, small or two; may be given more than
+//                      once; only the cases named run, in the order above; all without it)
 
 #include "disk/DiskRecords.h"
 #include "engine/QNorquilWipe.h"
@@ -232,6 +233,37 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The names --case takes, in the order the cases run.
+QStringList caseNames()
+{
+    return {QStringLiteral("drive"), QStringLiteral("large"), QStringLiteral("small"), QStringLiteral("two")};
+}
+
+// Reads the values given to --case, each one name or several separated by commas, into the list of
+// cases to run; every case when no value was given. False, with the reason on stderr, when one of
+// the names (an empty one too) is not that of a case.
+bool readCases(const QStringList &values, QStringList *cases)
+{
+    const QStringList known = caseNames();
+    if (values.isEmpty()) {
+        *cases = known;
+        return true;
+    }
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "no case is named \"%s\"; the cases are %s\n", qPrintable(name),
+                             qPrintable(known.join(QStringLiteral(", "))));
+                return false;
+            }
+            *cases << name;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -246,10 +278,16 @@
     const QCommandLineOption fileOption(QStringLiteral("file-mib"), QStringLiteral("Large file size in MiB."), QStringLiteral("N"), QStringLiteral("1024"));
     const QCommandLineOption filesOption(QStringLiteral("files"), QStringLiteral("Number of 4 KiB files."), QStringLiteral("N"), QStringLiteral("2000"));
     const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Runs per side and case."), QStringLiteral("N"), QStringLiteral("5"));
-    const QCommandLineOption caseOption(QStringLiteral("case"), QStringLiteral("Run this case only."), QStringLiteral("NAME"));
+    const QCommandLineOption caseOption(QStringLiteral("case"),
+                                        QStringLiteral("Run these cases only (%1), separated by commas; may be repeated.")
+                                            .arg(caseNames().join(QStringLiteral(", "))),
+                                        QStringLiteral("NAMES"));
     parser.addOptions({dirOption, driveOption, fileOption, filesOption, repeatOption, caseOption});
     parser.process(app);
-    const auto wanted = [&](const char *name) { return !parser.isSet(caseOption) || parser.value(caseOption) == QLatin1String(name); };
+    QStringList cases;
+    if (!readCases(parser.values(caseOption), &cases))
+        return 1;
+    const auto wanted = [&](const char *name) { return cases.contains(QLatin1String(name)); };
 
     QTemporaryDir work(parser.value(dirOption) + QStringLiteral("/norquil-bench-XXXXXX"));
     if (!work.isValid()) {
